The decoder fuzz target lets the Esc delay pass once per run, after the last byte, and then stops. A real terminal session goes on after a pause, so nothing here exercises decoding that resumes once a cut-off sequence has been ended.

Please have the target also let the delay pass at a place before the end that the input picks, and require the same events however the bytes on each side are split into reads. The buttons held after a delay should agree as well, and a delay with no sequence started should deliver nothing. Existing corpus files must keep their meaning.

At present `run` builds a decoder, feeds it all of `bytes` in reads, calls `decoder.expire(check)` once, and aborts if the decoder is still pending or an extended key is still open. It then returns the log, and the decoder is thrown away. The target compares the log of the seeded reads with the log of a single read. No input can therefore reach a state in which `expire` has run and more bytes follow.

That state is ordinary in use. The decoder's interface says that a sequence cut off at the end of a batch waits, that the caller calls `expire` when nothing comes within the delay, and that decoding then continues with whatever the terminal sends next. Three things survive from one batch to the next: the held bytes, the skipping state and the buttons. If `expire` left one of them wrong in a way that `pending()` does not reveal, the damage would show only in later bytes, and the target never sends any.

I want a pause position as a parameter of `run`: feed the bytes before it, let the delay pass, feed the bytes after it, and let the delay pass again. Both runs being compared must pause at the same byte, because a pause legitimately changes the meaning of the input. For the same reason I do not compare a paused run with an unpaused one. Passing `bytes.size()` as the position gives today's case, followed by one more delay on a decoder that has nothing to do.

The position has to come from the input without moving any bytes, or the existing corpus would decode as something else. The first byte already picks the encoding with its top bit and seeds the read sizes, so I take its low seven bits as a fraction of the length: `bytes.size() * (data[0] & 0x7fu) / 128`. Taking those bits as a plain offset would never pause beyond byte 127, whereas the fraction spreads over long inputs too. For up to 128 bytes it can reach each position before the end, and the end itself is the unpaused round.

Take a first byte of 0x40 followed by the three bytes Esc, `[`, `A`. Today both runs see an up arrow, so the log holds key 0 and scan code 72. With the change the unpaused round still sees that arrow, followed by two delay records. The second round pauses at 3 * 64 / 128, which is 1, directly after the Esc. There the delay turns the lone Esc into key 27, and `[` and `A` should then arrive as plain characters. For comparison, a first byte of 0x7f with 300 bytes behind it pauses at 297.

The delay deserves two more checks of its own. The interface describes `expire` as ending the started sequence, so when `pending()` is false beforehand the log must not grow. I also record `decoder.buttons()` after each delay. The events already carry buttons, but a difference in the decoder's own count would otherwise stay hidden until a later report happened to depend on it. The two runs have decoded the same bytes by then, so the values must match. I only compare them between the runs and do not tie them to the last event, because a report that is dropped might still change the count.

The record goes through a small method on `Check`, next to the other arrivals, so that the log also shows where the delay fell among the events. An event that slipped from one side of the pause to the other would then make the logs differ, even if the order of the events were unchanged.

To feed twice, the read loop becomes a function of its own that takes the seed by reference, so the second part continues the sequence of read sizes instead of repeating it. A seed of 0 still means one read, now one on each side of the pause. The existing abort for a pending decoder or an open extended key moves into the delay step, so it holds at the pause as well as at the end.

The boundary cases work out without special handling. With no bytes after the first, both positions are 0 and only delays happen. A first byte of 0x00 or 0x80 pauses before anything is fed, which checks that a fresh decoder delivers nothing. Each input now costs four decodings instead of two, which I accept for a target this light. The comment at the top of the file describes both the first byte and what is checked, so it has to change too.

@@ -1,8 +1,10 @@
-// The input decoder over arbitrary bytes. The first byte picks UTF-8 or ISO 8859-1 and seeds the
-// sizes of the reads the rest arrives in. Checked: the events decoded from those reads are the
-// same, in the same order, as from the whole input in one read (the stream order); every mouse
+// The input decoder over arbitrary bytes. The first byte picks UTF-8 or ISO 8859-1, seeds the
+// sizes of the reads the rest arrives in, and picks where the Esc delay passes in a second round.
+// Checked: the events decoded from those reads are the same, in the same order, as from the whole
+// input in one read, or in one read on each side of that pause (the stream order); every mouse
 // report names a cell on the screen and known buttons; an extended key's 0 is always followed
-// by its scan code and never by the break key; nothing is left pending after the Esc delay.
+// by its scan code and never by the break key; nothing is left pending after the Esc delay, which
+// hands over nothing when no sequence was started; the buttons held after it are the same too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,16 +42,18 @@
     log += static_cast<char>(ev.col);
     log += static_cast<char>(ev.row);
   }
+  // The Esc delay has passed, with the buttons `held` down after it.
+  void delay_passed(uint16_t held) {
+    log += 'd';
+    log += static_cast<char>(held);
+  }
   std::string log;
   bool extended_open = false;
 };
 
-// Decodes `bytes` in reads whose sizes come from `seed` (0: one read), then lets the Esc delay
-// pass.
-std::string run(std::string_view bytes, bool utf8, uint32_t seed) {
-  // A key from the terminal's description as a control sequence, and one as Esc and a letter.
-  traxelon::InputDecoder decoder(utf8, {{"\x1b[25~", 133}, {"\x1bh", 71}});
-  Check check;
+// Feeds `bytes` in reads whose sizes come from `seed` (0: one read), which moves on with them.
+void feed_reads(traxelon::InputDecoder& decoder, std::string_view bytes, uint32_t& seed,
+                Check& check) {
   for (size_t at = 0; at < bytes.size();) {
     size_t size = bytes.size();
     if (seed != 0) {
@@ -60,8 +64,28 @@
     decoder.feed(bytes.substr(at, size), check);
     at += size;
   }
+}
+
+// Lets the Esc delay pass: it ends a started sequence, and does nothing when there is none.
+void let_delay_pass(traxelon::InputDecoder& decoder, Check& check) {
+  bool started = decoder.pending();
+  size_t before = check.log.size();
   decoder.expire(check);
   if (decoder.pending() || check.extended_open) std::abort();
+  if (!started && check.log.size() != before) std::abort();
+  check.delay_passed(decoder.buttons());
+}
+
+// Decodes `bytes` in reads sized by `seed`, letting the Esc delay pass after the first `pause`
+// bytes and again at the end.
+std::string run(std::string_view bytes, bool utf8, uint32_t seed, size_t pause) {
+  // A key from the terminal's description as a control sequence, and one as Esc and a letter.
+  traxelon::InputDecoder decoder(utf8, {{"\x1b[25~", 133}, {"\x1bh", 71}});
+  Check check;
+  feed_reads(decoder, bytes.substr(0, pause), seed, check);
+  let_delay_pass(decoder, check);
+  feed_reads(decoder, bytes.substr(pause), seed, check);
+  let_delay_pass(decoder, check);
   return check.log;
 }
 
@@ -72,5 +96,9 @@
   bool utf8 = (data[0] & 0x80) == 0;
   uint32_t seed = 1u + data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (run(bytes, utf8, seed) != run(bytes, utf8, 0)) std::abort();
+  // The low bits of the first byte as a fraction of the length, so that long inputs are paused
+  // anywhere too; a pause at the end is no pause.
+  size_t middle = bytes.size() * (data[0] & 0x7fu) / 128;
+  for (size_t pause : {bytes.size(), middle})
+    if (run(bytes, utf8, seed, pause) != run(bytes, utf8, 0, pause)) std::abort();
 }
